The two entry points for density work, ComputeDensity and ComputeWindowCounts, each spell out the same choice between the square engine and the two disk engines. The optional `why` message is also filled in by hand in three different styles. If the radius limit or an engine changes in one place and not the other, shares and raw counts would come from different engines without any warning. Please have the engine choice and the way a refusal is reported each stated once in this file. Results, return values and message texts must stay exactly as they are.

Two decisions in this code are written out more than once. The first is which engine runs a finished plan. Both the plan that produces shares and the plan that carries `&sink` are followed by the same statements: SquareDensity for a square, otherwise BitDiskDensity when `disk.Radius >= kBitDiskRadius`, and SmallDiskDensity below that. The second is how a refusal reaches the caller. The code writes to `why` only when it is not null, and then returns false.

The engine choice is the more serious of the two. ComputeDensity and ComputeWindowCounts are meant to count the same windows and differ in where the counts go. While the choice exists twice, someone who adjusts the radius condition or adds an engine has to remember the other copy. The compiler would not complain about a half-done change, and the results would probably still agree as long as both disk engines are correct. The drift could therefore go unnoticed for a long time.

The refusal code is harmless today, but it is uneven. DensityParametersServed collects a `refusal` pointer, tests it together with `why`, and finally returns whether it is still null. ComputeDensity defines a lambda called `fail` that contains the null check. The window-fit check has its own nested `if (why)` inside a braced block. These are three forms of one idea, and a reader has to check each of them to see that a null `why` is safe.

I add two small functions in an anonymous namespace above DensityParametersServed. `Refuse` takes `why` and a message, stores the message if there is somewhere to put it, and always returns false. `RunEngine` takes the plan and the `square` flag and makes the engine choice. Internal linkage is right for both, because they serve this file only and no header has to declare them.

For `RunEngine` I considered letting the plan alone decide, for example by treating a null `Circle` as a square. That does not fit the present plans: both pass `&disk` even when the window is a square, so the pointer says nothing about the shape. Changing what the plan carries would also touch a contract that the engines read. Passing `square` keeps the decision on the value both callers already hold. The radius is read through `plan.Circle->Radius`, which is the same local disk as before, and it is read only after the square case has returned.

In DensityParametersServed the `else if` becomes a second plain `if`. That is safe because one condition requires `WindowShape == 1` and the other requires `WindowShape == 2`, so they can never both hold, and the first one returns anyway. A square with `WindowRange` -1 sets `refusal` today, stores "The range of the square must be 0 or more." and returns false. Under the new lines it returns through `Refuse` with the same text and the same false. A circle with `WindowRadius` 0 behaves likewise with its own message, and a shape of 3 meets neither condition and still gets true with `why` untouched.

I keep the name `fail` in ComputeDensity, but its body becomes a single call to `Refuse`. The size check right below it reads well as `return fail(...)`, and binding `why` once saves repeating it at each check. Replacing the lambda with direct calls would touch more lines without making any decision clearer. What matters is that the null check no longer lives in the lambda.

Two inputs pin down the engine choice. kBitDiskRadius is 4, so a circle of radius 3 goes to SmallDiskDensity and a circle of radius 4 goes to BitDiskDensity, both before and after, whether or not the plan has a sink. For the fit check, take range 2 and an image of 4 lines by 5 columns. The side 2 * 2 + 1 is 5, which is greater than 4, so the request is refused with the same sentence about the window not fitting. With 5 lines and 5 columns neither comparison holds, and the request goes on.

Callers should notice nothing. The form in the main window and the command line both pass the address of a string to DensityParametersServed, while the benchmarks call ComputeDensity with no `why` at all. The second use depends on the null check, which `Refuse` keeps. The one thing to watch is that `why` is written only on refusal: on success the string must stay as the caller left it, and that holds because `Refuse` is called only from a branch that refuses.

A test should run both entry points with circles of radius 3 and 4 and with a square, and compare the shares against the raw counts, so that the boundary is covered on both paths. It should also check the two parameter messages word for word, repeat those calls with a null `why`, and confirm that an accepted request leaves a pre-filled string alone. The existing density tests probably cover part of this already, which still has to be checked before adding cases.

@@ -14,29 +14,44 @@
 #include "density/ScaledShare.h"
 #include "density/Workers.h"
 
+namespace {
+
+// Gives `message` as the reason when the caller asked for one. Always returns false, so that a
+// check can return it directly.
+bool Refuse(std::string* why, const char* message)
+{
+    if (why)
+        *why = message;
+    return false;
+}
+
+// Runs `plan` on the engine for its window: the square engine, or one of the two disk engines by
+// radius. plan.Circle is read only when `square` is false.
+bool RunEngine(const DensityPlan& plan, bool square)
+{
+    if (square)
+        return SquareDensity(plan);
+    return plan.Circle->Radius >= kBitDiskRadius ? BitDiskDensity(plan) : SmallDiskDensity(plan);
+}
+
+}  // namespace
+
 // Tests only the parameter of the chosen shape: a negative radius does not matter for a square,
 // and an unknown shape passes because it computes nothing. Range 0 is valid and gives a window of
 // one pixel.
 bool DensityParametersServed(const DensityParameters& params, std::string* why)
 {
-    const char* refusal = nullptr;
     if (params.WindowShape == 1 && params.WindowRange < 0)
-        refusal = "The range of the square must be 0 or more.";
-    else if (params.WindowShape == 2 && params.WindowRadius < 1)
-        refusal = "The radius of the circle must be at least 1.";
-    if (refusal && why)
-        *why = refusal;
-    return refusal == nullptr;
+        return Refuse(why, "The range of the square must be 0 or more.");
+    if (params.WindowShape == 2 && params.WindowRadius < 1)
+        return Refuse(why, "The radius of the circle must be at least 1.");
+    return true;
 }
 
 bool ComputeDensity(const Raster& original, Raster& result, const DensityParameters& params,
                     const DensityOptions& options, std::string* why)
 {
-    auto fail = [why](const char* message) {
-        if (why)
-            *why = message;
-        return false;
-    };
+    auto fail = [why](const char* message) { return Refuse(why, message); };
     if (result.Lines() != original.Lines() || result.Columns() != original.Columns())
         return fail("The result image must have the size of the original image.");
     if (!DensityParametersServed(params, why))
@@ -89,9 +104,7 @@
                            &disk,
                            options,
                            why};
-    if (square)
-        return SquareDensity(plan);
-    return disk.Radius >= kBitDiskRadius ? BitDiskDensity(plan) : SmallDiskDensity(plan);
+    return RunEngine(plan, square);
 }
 
 // Takes the item test ready-made as `lo` and `span`, so the thresholds, treatment type and scale
@@ -106,11 +119,8 @@
         return false;
     // A window exactly as large as the image still passes: range 2 fits an image of 5 x 5.
     if (scratch.Lines() != original.Lines() || scratch.Columns() != original.Columns() ||
-        2 * h + 1 > original.Lines() || 2 * h + 1 > original.Columns()) {
-        if (why)
-            *why = "The window does not fit in the image whose counts are asked for.";
-        return false;
-    }
+        2 * h + 1 > original.Lines() || 2 * h + 1 > original.Columns())
+        return Refuse(why, "The window does not fit in the image whose counts are asked for.");
     Disk disk;
     if (!square && !BuildDisk(static_cast<int32_t>(h), disk, why, WorkerCount(options, h)))
         return false;
@@ -119,7 +129,5 @@
     // The `false` turns centring off, so counts do not depend on the middle pixel being an item.
     const DensityPlan plan{
         original, scratch, static_cast<int32_t>(h), false, lo, span, table, ShareRule{}, &disk, options, why, &sink};
-    if (square)
-        return SquareDensity(plan);
-    return disk.Radius >= kBitDiskRadius ? BitDiskDensity(plan) : SmallDiskDensity(plan);
+    return RunEngine(plan, square);
 }
